The INI cache tests cover another program changing a held file only by overwriting it in place. Programs also save by renaming a new file over the old one, cut sections out, or remove the file, and a file may appear only after its first read. Please cover these cases, both right after a write and once the file has settled where a file is already held. Also check that values taken before a change stay as they were, and that a later write through the program keeps the other program's change. A test step that cannot set up its situation should fail visibly.

The tests describe another program's change with `OtherWriter`, which holds a label, the new bytes and a flag for putting the old modification time back. `ExpectChangeShows` always applies it through `OverwriteInPlace`. So each of the three rows in `kWriters` keeps the inode and differs only in size, bytes or modification time. That is one way of changing a file, while the cache has to notice several.

The gap matters because the cache decides from a `stat` whether a file is the one it parsed last time, comparing device, inode, size and two times. An in-place overwrite never changes the inode. Many programs save by writing a temporary file and renaming it over the old one, and the INI writer here does the same. A cache that mishandled such a replacement, or kept answering from a file that has been removed, would pass the present rows.

I extend the table rather than write a separate test for each way, because both the fresh-file test and the settled-file test already walk `kWriters`. A new `How` value in `OtherWriter` says whether the writer works in place, by rename or by removal. Each new row is then checked in both situations: once right after a write, when the stamp is not trusted, and once after the settle time, when it is.

There are four new rows: a shorter file written in place that loses its `C123` section, a same-size file renamed over the old one, the same kind of file with the old modification time put back, and a removal. The renamed file with its old time kept is the most interesting one, since size and modification time both match the held file. The temporary file exists at the same time as the old one, so the two have different inodes, and the change must still show.

Take the row with `UserID=CLERK6` and `Store=S3` as an example. With the present structure these bytes could only be written over the old ones, in the same inode, which repeats what the `CLERK9` row already does. With `How::Renamed` they go to a file named `path` plus `.tmp`, which then takes the name `path`. The next reads must give `CLERK6` and `S3`, although the size has not changed.

Removal fits the same expectations without a special branch. Its bytes are empty, so the expected document is the parse of an empty text, with no sections. The current comparison of `readString` results cannot tell a missing key from an empty value, because both read as an empty string. I therefore also compare `readSections` with the document's sections, and `valueExists` with `hasKey`. For the removed file the first gives an empty list and the second gives false. For the shorter file the list holds just `APPLICATION`.

The way the old time is put back needs attention too. `SetModifiedTime` drops the result of `utimensat`, and `ModifiedTime` drops the result of `stat`. If the first call failed, the row labelled as keeping the old time would silently become another ordinary same-size write and would still pass. I check both results. When the time is meant to be kept, I also read it again and compare seconds and nanoseconds with the values from before the change.

These helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Today a failed open in `OverwriteInPlace` is recorded, but `ExpectChangeShows` goes on and adds misleading failures about values. I move the change itself into `ApplyChange` and call it under `ASSERT_NO_FATAL_FAILURE`, which also catches fatal failures from the helpers nested inside it. The output then stops at the step that broke.

A change by another program must also leave alone what a caller already has. `IniSnapshot` is documented as the values at the time it was taken, and parsed files are documented as immutable and shared. I take a snapshot and hold a parse before the change. Afterwards the snapshot must still read `CLERK1`, and `LoadParsedIni` must return a different object from the held one. Holding the old parse also means its address cannot be reused, so the pointer comparison is reliable.

The reverse danger is a write through the program that starts from stale values and undoes the other program's change. After each change I write `New`/`Key` through `IniFile`, then check that the key reads `v` and that `UserID` is still the other program's value. For the removed file the write creates the file again, and `UserID` must stay absent instead of returning as `CLERK1`. The test that writes through the program gets the matching snapshot check: its snapshot still reads `5` and `S1` and has no `New` key after the writes.

In the settled test, each file is currently loaded just before its own change. I load every file first, directly after the sleep, and compare with those parses as the loop reaches each file. By then the earlier files have been changed, so the test also shows that a change to one file does not cause another to be parsed again. The header's promise that a file is kept while it is unchanged supports this, and the assertion that was there keeps its meaning.

One case does not fit the table, because every row starts from a held file: a file that is missing at the first read. I give it its own short test, which reads with the default `none`, creates the file, reads the user, removes the file and repeats with another user. `CLERK1` and `CLERK2` make files of equal size, and the second file may well get the inode of the first. The second round therefore also checks that nothing remembered from the first file comes back. A last read after the loop must give `none` again.

I stay away from expectations that the headers do not settle. I do not require that two loads of a missing file return the same object, nor that `ForgetParsedIni` forces a new parse when the bytes are the same. Either may hold in the implementation, but a test that assumed it would be fixing a detail. The settle wait itself stays as it is, since the new rows share the single sleep.

The only new include is `<cstdio>` for `std::rename`. `QFile::rename` refuses to replace an existing file, so it cannot reproduce what the other program does. The labels in `kWriters` also become file names in the settled test, so the new ones contain no path separators and differ from one another. The modification-time flag keeps its meaning and works for a renamed file as well as for one written in place.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,10 +29,21 @@
     ASSERT_TRUE(file.resize(bytes.size()));
 }
 
+// Another program's save through a temporary file renamed over the old one: another inode under the same name.
+void ReplaceByRename(const QString& path, const QByteArray& bytes)
+{
+    const QString temporary = path + QStringLiteral(".tmp");
+    QFile file(temporary);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
+}
+
 timespec ModifiedTime(const QString& path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mtim;
 }
 
@@ -39,34 +51,75 @@
 void SetModifiedTime(const QString& path, timespec when)
 {
     const timespec times[2] = {{0, UTIME_OMIT}, when};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-}
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
+enum class How { InPlace, Renamed, Removed };
 
 struct OtherWriter {
     const char* what;
-    QByteArray bytes;
+    How how;
+    QByteArray bytes;      // what the file holds afterwards; empty for a removed one
     bool keepModifiedTime; // the writer puts the old modification time back
 };
 
 // Changes of another program, each checked against a file the cache holds.
 const OtherWriter kWriters[] = {
-    {"a longer file", "[APPLICATION]\r\nUserID=CLERK22\r\nMaxLogSize=5\r\n[C123]\r\nStore=S1\r\n", false},
-    {"the same size, other bytes", "[APPLICATION]\r\nUserID=CLERK9\r\nMaxLogSize=7\r\n[C123]\r\nStore=S1\r\n", false},
-    {"the same size, old time kept", "[APPLICATION]\r\nUserID=CLERK8\r\nMaxLogSize=6\r\n[C123]\r\nStore=S2\r\n", true},
+    {"a longer file", How::InPlace,
+     "[APPLICATION]\r\nUserID=CLERK22\r\nMaxLogSize=5\r\n[C123]\r\nStore=S1\r\n", false},
+    {"the same size, other bytes", How::InPlace,
+     "[APPLICATION]\r\nUserID=CLERK9\r\nMaxLogSize=7\r\n[C123]\r\nStore=S1\r\n", false},
+    {"the same size, old time kept", How::InPlace,
+     "[APPLICATION]\r\nUserID=CLERK8\r\nMaxLogSize=6\r\n[C123]\r\nStore=S2\r\n", true},
+    {"a shorter file, a section gone", How::InPlace, "[APPLICATION]\r\nUserID=CLERK7\r\nMaxLogSize=5\r\n", false},
+    {"renamed over, the same size", How::Renamed,
+     "[APPLICATION]\r\nUserID=CLERK6\r\nMaxLogSize=8\r\n[C123]\r\nStore=S3\r\n", false},
+    {"renamed over, old time kept", How::Renamed,
+     "[APPLICATION]\r\nUserID=CLERK5\r\nMaxLogSize=4\r\n[C123]\r\nStore=S4\r\n", true},
+    {"removed", How::Removed, "", false},
 };
 
-// The writer's change shows at the next read of a file the cache holds.
+void ApplyChange(const QString& path, const OtherWriter& w)
+{
+    const timespec before = ModifiedTime(path);
+    switch (w.how) {
+    case How::InPlace:
+        OverwriteInPlace(path, w.bytes);
+        break;
+    case How::Renamed:
+        ReplaceByRename(path, w.bytes);
+        break;
+    case How::Removed:
+        ASSERT_TRUE(QFile::remove(path));
+        break;
+    }
+    if (!w.keepModifiedTime)
+        return;
+    SetModifiedTime(path, before);
+    const timespec after = ModifiedTime(path);
+    ASSERT_EQ(after.tv_sec, before.tv_sec);
+    ASSERT_EQ(after.tv_nsec, before.tv_nsec);
+}
+
+// The writer's change shows at the next read of a file the cache holds, leaves what was taken before it as it
+// was, and is kept by the program's next write.
 void ExpectChangeShows(const QString& path, const OtherWriter& w)
 {
     const IniFile ini(path);
     ASSERT_EQ(ini.readString(u"APPLICATION", u"UserID"), QStringLiteral("CLERK1")) << w.what;
-    const timespec before = ModifiedTime(path);
-    OverwriteInPlace(path, w.bytes);
-    if (w.keepModifiedTime)
-        SetModifiedTime(path, before);
+    const kyx::ParsedIniPtr held = LoadParsedIni(path);
+    const kyx::IniSnapshot taken = ini.snapshot();
+    ASSERT_NO_FATAL_FAILURE(ApplyChange(path, w)) << w.what;
     const kyx::IniDocument expected = kyx::IniDocument::parse(QString::fromLatin1(w.bytes));
     EXPECT_EQ(ini.readString(u"APPLICATION", u"UserID"), expected.value(u"APPLICATION", u"UserID")) << w.what;
     EXPECT_EQ(ini.readString(u"c123", u"store"), expected.value(u"C123", u"Store")) << w.what;
+    EXPECT_EQ(ini.valueExists(u"C123", u"Store"), expected.hasKey(u"C123", u"Store")) << w.what;
+    EXPECT_EQ(ini.readSections(), expected.sections()) << w.what;
+    EXPECT_NE(LoadParsedIni(path), held) << w.what;
+    EXPECT_EQ(taken.readString(u"APPLICATION", u"UserID"), QStringLiteral("CLERK1")) << w.what;
+    IniFile(path).writeString(u"New", u"Key", QStringLiteral("v"));
+    EXPECT_EQ(ini.readString(u"New", u"Key"), QStringLiteral("v")) << w.what;
+    EXPECT_EQ(ini.readString(u"APPLICATION", u"UserID"), expected.value(u"APPLICATION", u"UserID")) << w.what;
 }
 
 } // namespace
@@ -100,11 +153,30 @@
     for (const OtherWriter& w : kWriters)
         paths << dir.write(QString::fromLatin1(w.what) + QStringLiteral(".INI"), kFile);
     QThread::msleep(kyx::kSettleMilliseconds + 50);
+    QList<kyx::ParsedIniPtr> settled;
+    for (const QString& path : paths)
+        settled << LoadParsedIni(path);
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const kyx::ParsedIniPtr settled = LoadParsedIni(paths.at(i));
-        ASSERT_EQ(LoadParsedIni(paths.at(i)), settled);
+        // Still held, whatever happened to the files before it.
+        ASSERT_EQ(LoadParsedIni(paths.at(i)), settled.at(i));
         ExpectChangeShows(paths.at(i), kWriters[i]);
     }
+}
+
+// A missing file reads as the caller's default; one that appears is read, and nothing of it stays once it goes.
+TEST(IniFileCache, AFileThatComesAndGoesShowsAtTheNextRead)
+{
+    kyxtest::ScratchDir dir;
+    const QString name = QStringLiteral("XOCONFIG.INI");
+    const QString none = QStringLiteral("none");
+    const IniFile ini(dir.file(name));
+    for (const char* user : {"CLERK1", "CLERK2"}) { // files of the same size
+        ASSERT_EQ(ini.readString(u"APPLICATION", u"UserID", none), none) << user;
+        const QString path = dir.write(name, QByteArray("[APPLICATION]\r\nUserID=") + user + "\r\n");
+        EXPECT_EQ(ini.readString(u"APPLICATION", u"UserID", none), QString::fromLatin1(user));
+        ASSERT_TRUE(QFile::remove(path)) << user;
+    }
+    EXPECT_EQ(ini.readString(u"APPLICATION", u"UserID", none), none);
 }
 
 TEST(IniFileCache, AWriteThroughTheProgramShowsAtOnce)
@@ -114,6 +186,7 @@
     IniFile writer(path);
     const IniFile reader(path);
     ASSERT_EQ(reader.readInteger(u"APPLICATION", u"MaxLogSize", 0), 5);
+    const kyx::IniSnapshot taken = reader.snapshot();
     writer.writeInteger(u"APPLICATION", u"MaxLogSize", 9); // the same size
     EXPECT_EQ(reader.readInteger(u"APPLICATION", u"MaxLogSize", 0), 9);
     writer.writeString(u"New", u"Key", QStringLiteral("v"));
@@ -123,6 +196,10 @@
     // A write refused for a character the code page cannot hold leaves the value the reader sees.
     EXPECT_THROW(writer.writeString(u"New", u"Key", QStringLiteral("\u4e2d")), kyx::IniError);
     EXPECT_EQ(reader.readString(u"New", u"Key"), QStringLiteral("v"));
+    // The snapshot taken before the writes shows none of them.
+    EXPECT_EQ(taken.readString(u"APPLICATION", u"MaxLogSize"), QStringLiteral("5"));
+    EXPECT_EQ(taken.readString(u"C123", u"Store"), QStringLiteral("S1"));
+    EXPECT_FALSE(taken.readValue(u"New", u"Key").has_value());
 }
 
 // Settings are read on worker threads while the program writes them: every read is one whole value.
